The marking tests only ever run on the full 20 x 20 board, although the engine also plays on boards down to 15 x 15, where the last column and row lie inside the cell numbering. A marking that goes wrong near such an edge would pass unnoticed. Please cover the smaller boards. A drawn position placed against the far corner should get the same marks and defence shares as on open ground, at each supported size and for all four markings. The random four-support comparison should also run on the smallest board.

The need comes from how positions reach the markings in these tests. `Drawn` hands its rows to `test::EngineWithRows`, whose parameters are the rows and a seed, so there is no way to ask it for a board size. The random comparison starts its engine with `test::StartedEngine()`, whose size parameter defaults to `BOARD_SIZE`. Both therefore work on the 20 x 20 board.

The engine supports more than that. `BoardSize` may be anything from `MIN_BOARD_SIZE`, which is 15, to `BOARD_SIZE`, and a smaller board is the corner of the same 20-wide numbering. On a 15 x 15 board, cell 74 at (14,3) is the last of its row, while cell 75 at (15,3) still exists in every array but is off the board. A marking that strays over that edge writes to valid memory and leaves no trace except a wrong mark. That makes it worth an explicit test.

For the drawn positions I give `Drawn` three optional parameters: the board size and a shift `dx`, `dy`. With the defaults of 20, 0 and 0 the rows keep their places, so existing calls need no change. The shift is plain padding: `dy` empty rows come first, and every drawn row gets `dx` dots in front.

Since `EngineWithRows` cannot take a size, `Drawn` now starts the engine itself with `StartedEngine(1, boardSize)` and then calls `DrawBoardText` and `PlaceBoardText`. The seed 1 is also the default of `EngineWithRows`. The fixture header places its board texts the same way, through `PlaceBoardText` on a started engine. The padding to exactly ten pointers was only needed to fill the initializer list, so it goes, and a shifted drawing may use up to twenty rows. `DrawBoardText` is declared in `driver/engine_setup.h`, which I include directly instead of relying on the fixture to bring it in.

The alternative is to write a drawn case at the edge with its own table of numbers. I decide against it for lines that the edge really cuts, because their levels come from the pattern tables, and I would be guessing at values that I have not checked. A second table of the same numbers at shifted coordinates would be safe but would only repeat what the existing cases say.

Instead I compare two boards. The same drawing is marked once near the top left of the full board and once against the far corner of a board of the chosen size. A line code covers four cells on either side of its cell. As long as those cells are on the board in both places, the codes are equal, and the marks must be equal too, only moved.

The shift has to be as large as that argument allows. The listed cell is (5,5), and in `FOUR_WITH_TWO` the five point is (6,5), which the four-support rule also looks at. Four steps from the five point reach column 10 and row 9. Hence `dx` is `boardSize - 11` and `dy` is `boardSize - 10`, which puts that reach exactly on the last column and row. One step further, the edge would enter the codes and the comparison would no longer be valid.

For a 15 x 15 board this gives a shift of 4 and 5. The stone of `OPEN_TWO` moves from (4,5), cell 104, to (8,10), cell 208, and the listed cell moves from 105 to 209. Under the present lines only the first of these positions can be drawn. With the new parameters both exist, and the mark left on cell 209 has to equal the one on cell 105. On the 20 x 20 board the shift is 9 and 10, so the test also covers the far corner of the full board.

Some markings raise only cells that already carry a mark, so an empty `CandidateMark` would make part of the comparison hollow. `MarkAround` therefore sets three earlier marks relative to the listed cell: 1 two cells above it, 10 on the diagonal neighbour above and to the left, and 300 to its right. The value 1 matters because the written-out four-support rule gives a side another weight when one of its cells holds exactly 1. After the marking, the helper also checks that `CandidateMark` has changed, so two boards that both stay untouched cannot pass as equal.

All four markings go through the same comparison. The two support markings get the drawing for the side to move, with lists 9 and 12. The two defence markings get it drawn for `Opponent(us)`, with lists 11 and 13, so that the four or the three belongs to the other side. The marking is passed as a lambda, which keeps the helper free of the difference between the four markings, which take a limit, and the three markings, which do not.

The comparison walks all `CELL_NB` cells of the moved board, not just the playable ones. A cell left of or above the shifted drawing has no counterpart and must stay at 0. A cell off the smaller board does have a counterpart, but it lies far from the drawing on the full board, where nothing is marked, so 0 is expected there as well. This is how a mark that leaks past the last column shows up. `DefenceShare` is compared in the same loop, because the defence markings fill it alongside the marks.

That still leaves lines which the edge does cut, and for those the random comparison with `SlowFourSupport` is the right tool, since it reads the levels from the engine instead of assuming them. I move its loop into a function that takes the board size and call it from two tests. The full board keeps the seed 1214, the 300 rounds and the requirement of more than 300 fours.

`RandomBoardText` fills all 400 cells whatever the size, and `PlacedStones` puts down every X and O it finds. On a 15 x 15 board that would place stones off the board. The loop therefore blanks each cell for which `IsOnBoard` is false. An X at (15,3) is cleared, while one at (14,3) stays. On the full board the condition holds for every cell, so the positions there do not change.

For the smallest board I only require that some fours occur. There are surely far fewer than on the full board, because 225 cells replace 400, and I have no measured count to base a tighter bound on. The check only guards against an empty comparison, and zero is the honest limit for that. The early return after a failure now uses `testing::Test::HasFailure()`, since the loop sits in a free function, and the count goes back through a reference because `ASSERT_TRUE` needs a function returning `void`.

@@ -12,6 +12,7 @@
 #include "analysis/analysis_fixture.h"
 #include "analysis/markings.h"
 #include "board/geometry.h"
+#include "driver/engine_setup.h"
 #include "patterns/cell_summary.h"
 #include "support/test_position.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // The drawn rows with 'x' for the side to move and 'o' for the other side: for White to move the
-// stones are exchanged, so one drawing serves both forms.
-std::unique_ptr<Engine> Drawn(Colour us, std::initializer_list<const char*> rows) {
-    std::vector<std::string> swapped;
+// stones are exchanged, so one drawing serves both forms. The board may be smaller than 20 x 20,
+// and the drawing may be moved dx cells to the right and dy cells down.
+std::unique_ptr<Engine> Drawn(Colour us, std::initializer_list<const char*> rows,
+    int boardSize = BOARD_SIZE, int dx = 0, int dy = 0) {
+    std::vector<std::string> swapped(dy);
     for (const char* row : rows) {
-        std::string s = row;
+        std::string s = std::string(dx, '.') + row;
         if (us == WHITE)
             for (char& ch : s)
                 ch = ch == 'x' ? 'o' : ch == 'o' ? 'x' : ch;
@@ -32,11 +35,10 @@
     std::vector<const char*> ptrs;
     for (const auto& s : swapped)
         ptrs.push_back(s.c_str());
-    // EngineWithRows takes an initializer list; the drawings here have at most ten rows.
-    ptrs.resize(10, "");
-    auto e = test::EngineWithRows(
-        {ptrs[0], ptrs[1], ptrs[2], ptrs[3], ptrs[4], ptrs[5], ptrs[6], ptrs[7], ptrs[8], ptrs[9]});
+    auto e = test::StartedEngine(1, boardSize);
     if (e) {
+        DrawBoardText(e->BoardText, ptrs.data(), ptrs.size());
+        PlaceBoardText(*e);
         std::memset(e->CandidateMark, 0, sizeof e->CandidateMark);
         std::memset(e->DefenceShare, 0, sizeof e->DefenceShare);
         for (auto& list : e->ThreatLists)
@@ -293,6 +295,62 @@
 
     EXPECT_EQ(e->CandidateMark[CellOf(3, 5)], -74);
     EXPECT_EQ(e->CandidateMark[c], 1 + 65462 / 2);
+}
+
+// A lone stone beside c = (5,5): an open two through c, open ones on the other lines.
+constexpr std::initializer_list<const char*> OPEN_TWO = {"", "", "", "", "", "....x"};
+
+// Runs a marking for the listed cell c, with earlier marks on three cells around it for the
+// markings that raise only marked cells.
+template<typename Marking>
+void MarkAround(Engine& e, int list, int c, Marking marking) {
+    SetList(e, list, {c});
+    e.CandidateMark[c - 2 * BOARD_SIZE] = 1;
+    e.CandidateMark[c - BOARD_SIZE - 1] = 10;
+    e.CandidateMark[c + 1]              = 300;
+    int16_t before[CELL_NB + 1];
+    std::memcpy(before, e.CandidateMark, sizeof before);
+    marking(e);
+    EXPECT_NE(std::memcmp(e.CandidateMark, before, sizeof before), 0) << "nothing was marked";
+}
+
+// The drawing around c = (5,5) moved into the far corner of a board of the given size: four steps
+// from the five point (6,5) then end on the last column and row, so no line code read is cut by
+// the edge and the marks are those of the unmoved drawing, with none off the board.
+template<typename Marking>
+void ExpectSameMarksInFarCorner(Colour drawnFor, std::initializer_list<const char*> rows, int list,
+    int boardSize, Marking marking) {
+    SCOPED_TRACE(testing::Message() << "list " << list << " board size " << boardSize
+                                    << " drawn for colour " << int(drawnFor));
+    const int dx = boardSize - 11, dy = boardSize - 10;
+    auto      home  = Drawn(drawnFor, rows);
+    auto      moved = Drawn(drawnFor, rows, boardSize, dx, dy);
+    ASSERT_TRUE(home && moved);
+    MarkAround(*home, list, CellOf(5, 5), marking);
+    MarkAround(*moved, list, CellOf(5 + dx, 5 + dy), marking);
+    for (int cell = 0; cell < CELL_NB; ++cell) {
+        const int  x = XOf(cell) - dx, y = YOf(cell) - dy;
+        const bool hasSource = x >= 0 && y >= 0;
+        const int  mark      = hasSource ? home->CandidateMark[CellOf(x, y)] : 0;
+        const int  share     = hasSource ? home->DefenceShare[CellOf(x, y)] : 0;
+        EXPECT_EQ(moved->CandidateMark[cell], mark) << cell;
+        EXPECT_EQ(moved->DefenceShare[cell], share) << cell;
+    }
+}
+
+TEST(Markings, FarCornerOfEachBoardSizeKeepsTheMarks) {
+    for (Colour us : {BLACK, WHITE}) {
+        for (int size = MIN_BOARD_SIZE; size <= BOARD_SIZE; ++size) {
+            ExpectSameMarksInFarCorner(us, FOUR_WITH_TWO, 9, size,
+                [us](Engine& e) { MarkFourSupportFor(us, e, 7); });
+            ExpectSameMarksInFarCorner(
+                us, OPEN_TWO, 12, size, [us](Engine& e) { MarkThreeSupportFor(us, e); });
+            ExpectSameMarksInFarCorner(Opponent(us), FOUR_WITH_TWO, 11, size,
+                [us](Engine& e) { MarkFourDefenceFor(us, e, 7); });
+            ExpectSameMarksInFarCorner(
+                Opponent(us), OPEN_TWO, 13, size, [us](Engine& e) { MarkThreeDefenceFor(us, e); });
+        }
+    }
 }
 
 // The four-support marking written out plainly, cell by cell, as the reference for the engine's.
@@ -376,24 +434,39 @@
     }
 }
 
-TEST(Markings, FourSupportMatchesTheWrittenOutRules) {
-    auto e = test::StartedEngine();
+// 300 random positions on a board of the given size, for both sides to move; adds up the own
+// fours found.
+void ExpectFourSupportOnRandomBoards(int boardSize, int& fours) {
+    auto e = test::StartedEngine(1, boardSize);
     ASSERT_TRUE(e);
     std::mt19937 rng(1214);
-    int          fours = 0;
     for (int round = 0; round < 300; ++round) {
         char text[CELL_NB];
         test::RandomBoardText(rng, text, 10 + round % 30);
+        for (int cell = 0; cell < CELL_NB; ++cell)
+            if (!IsOnBoard(*e, cell))
+                text[cell] = '-';
         test::PlacedStones stones(*e, text);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ExpectFourSupportAsWrittenOut<BLACK>(*e, rng);
         fours += e->ThreatLists[9][0];
         ExpectFourSupportAsWrittenOut<WHITE>(*e, rng);
         fours += e->ThreatLists[9][0];
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(Markings, FourSupportMatchesTheWrittenOutRules) {
+    int fours = 0;
+    ExpectFourSupportOnRandomBoards(BOARD_SIZE, fours);
     EXPECT_GT(fours, 300);  // the positions did have fours to support
+}
+
+TEST(Markings, FourSupportMatchesTheWrittenOutRulesOnTheSmallestBoard) {
+    int fours = 0;
+    ExpectFourSupportOnRandomBoards(MIN_BOARD_SIZE, fours);
+    EXPECT_GT(fours, 0);
 }
 
 }  // namespace
